Every potential in the nonlinear impedance tests has its largest length at the start of the period, so it can be read from the real part alone. An admittance that ignored the imaginary part would pass all the checks, although the contract asks for the largest length over the whole period. We want the tests to cover linear and rotating potentials at several phases, at the table amplitudes, between them, beyond the table and at another frequency. They should also show that neither the minor axis nor the sense of rotation matters. Existing checks stay.

The contract of get_nonlinear_surface_admittance is that Z is taken at the largest length of Re((A_re + j A_im) e^{j w t}) over the period. That length belongs to the whole ellipse, and neither A_re nor A_im holds it in general. The tests should therefore fail for an implementation that reads the length from one of the two parts, and today they do not.

In the surface field test there are two potentials per table point. The linear one has A[i] along x in the real part and a zero imaginary part. The rotating one adds 0.6 * A[i] along y in the imaginary part. In both, the real part alone already has the largest length, A[i], because the semi-major axis is reached at t = 0. The potential beyond the table and the ones at another frequency are purely real as well, so they show the same weakness.

The rotating case does exclude one mistake: taking the root of the summed squares, which would give about 1.166 A[i]. It does not exclude the length of the real part, nor the larger of the two lengths. The real and imaginary vectors are also perpendicular in it, so their scalar product is zero, and a wrong or missing cross term in the ellipse formula would go unnoticed.

The simplest way to close this is to multiply the same phasor by e^{j phase}. That only moves the origin of time: the ellipse, its largest length and the expected admittance stay as they are, while the split between real and imaginary part changes. The reference values already computed from the curve can be reused as they stand, and the test needs no ellipse formula of its own that could share an error with the code under test.

Take the linear potential at A[3], where the curve has H = 1000. At a phase of 0.4 the real part becomes about 0.921 A[3] and the imaginary part about 0.389 A[3], so neither length is right and only their combination gives A[3]. At a phase of M_PI / 2 the real part is rounding noise. A rule that looked at the real part alone would then land in the first segment and take H = 100 instead of 1000. With the present inputs that same rule passes; with the turned ones it misses by far more than the 1e-9 tolerance.

The rotating potential at 0.4 is the more telling one. Its real part has a length of about 0.950 A[i], its imaginary part about 0.676 A[i], and their scalar product is about 0.230 A[i] squared. The largest length is still A[i], but only if that product enters the calculation correctly. Besides 0, 0.4 and M_PI / 2, I choose 2.5, where the real part of the linear potential has changed sign. Phase 0 stays in the set, so the existing inputs are still checked.

The fixture's admittance function is the natural place for the turn, since these tests already go through it or can easily do so. It gets an optional phase and an optional angular frequency, with defaults that reproduce the present call. At phase 0 the cosine is 1 and the sine is 0, so the vectors handed on have exactly the values passed in. That matters if a caller compares the result to the last digits. The phases themselves are a fixture member next to H and B, not a new name at namespace scope, because the test files of a folder are compiled as one unit and could clash there.

The surface field test also gets a third potential, rotating in an oblique plane. Its real vector is A[i] times (2, -1, 2) / 3, which has length A[i], and its imaginary vector is half of A[i] times (2, 2, -1) / 3. The two are perpendicular, so the largest length is again A[i], but now all three components contribute. The reference R and X depend only on the curve point, so I compute them once per point, ahead of the loops over potentials and phases.

At the table amplitudes the expected value comes from the curve, but the code should also be pinned between them. I add a test at the middle of each segment from the second one on. It compares rotating potentials with the linear one of the same largest length, for minor axes of -0.9, 0.3 and 0.9 times the major one. The negative ratio reverses the sense of rotation. The first segment is left out because there the code takes one fixed curve point, so the admittance would not react to a wrong length.

I deliberately leave out the exact circle. There the two semi-axes coincide, and a formula that takes the root of their difference can magnify rounding to roughly the square root of machine precision, which would make a 1e-9 tolerance a matter of luck. A ratio of 0.9 is close enough to a circle to exercise the formula while staying well conditioned.

For the surface at another frequency, the reference remains the table built at that frequency, read at phase 0. The scaled table is then read at each phase. This checks the scaling and the independence from the phase together, and the 1e-12 tolerance can stay, since the turn adds only a few rounding errors. The extended last segment is treated the same way, with its 1e-9 tolerance kept.

No production behaviour changes, and no existing assertion is dropped or loosened. The failure messages in the affected loops name the phase, because without it a failure at one turned potential would be hard to tell from the others. I expect the checks to hold as they stand, since the contract describes exactly this length; if one failed, it would probably point to a real error in how the length is formed.

@@ -1,7 +1,8 @@
 // The nonlinear surface impedance: the approximations' ratios X/R, the
 // blend's limits, and the A-H relation: at the table's amplitudes the surface
 // field |Y| |A| is the curve's H, for a linear as for a rotating tangential
-// vector potential; the first segment takes the first point after the origin.
+// vector potential, at any phase; the first segment takes the first point after
+// the origin. Only the largest length over the period sets the admittance.
 // Two materials on one curve keep their own tables. A surface at another
 // frequency reads the table as the table of its own frequency would give.
 #include "boundary/nonlinear_impedance.h"
@@ -25,6 +26,8 @@
  protected:
   std::vector<double> H{0.0, 100.0, 300.0, 1000.0, 5000.0, 30000.0};
   std::vector<double> B{0.0, 0.8, 1.2, 1.45, 1.7, 1.95};
+  // Phases of the potential; at pi / 2 a linear one is all in its imaginary part.
+  std::vector<double> phases{0.0, 0.4, M_PI / 2, 2.5};
   std::vector<double> energy = std::vector<double>(6, 0.0);
   B_H_CURVE curve{};
   NonlinearImpedanceProperty p{};
@@ -58,9 +61,17 @@
     no_smat_properties = saved_count;
     impedance_boundary_condition = saved_flag;
   }
-  COMPLEX admittance(const double *re, const double *im) {
+  // At the potential (re + j im) e^{j phase}: the same ellipse, passed through
+  // from another origin of time.
+  COMPLEX admittance(const double *re, const double *im, double phase = 0.0, double omega = kOmega) {
+    const double c = std::cos(phase), s = std::sin(phase);
+    double turned_re[3], turned_im[3];
+    for (int k = 0; k < 3; k++) {
+      turned_re[k] = c * re[k] - s * im[k];
+      turned_im[k] = s * re[k] + c * im[k];
+    }
     COMPLEX Y{0.0, 0.0};
-    get_nonlinear_surface_admittance(kOmega, &material, re, im, &Y);
+    get_nonlinear_surface_admittance(omega, &material, turned_re, turned_im, &Y);
     return Y;
   }
 };
@@ -107,17 +118,22 @@
     EXPECT_EQ(A[0], 0.0);
     for (int i = 1; i < curve.n; i++) EXPECT_GT(A[i], A[i - 1]) << "type " << type;
     for (int i = 2; i < curve.n; i++) {
-      // A linear potential along x, and one rotating in the x-y plane with the
-      // same largest length: both see the surface field H[i].
+      // A linear potential along x, one rotating in the x-y plane and one in an
+      // oblique plane, with the same largest length: all see the surface field
+      // H[i], at any phase.
       const double re1[3] = {A[i], 0, 0}, im1[3] = {0, 0, 0};
       const double re2[3] = {A[i], 0, 0}, im2[3] = {0, 0.6 * A[i], 0};
-      for (const auto &pair : {std::make_pair(re1, im1), std::make_pair(re2, im2)}) {
-        const COMPLEX Y = admittance(pair.first, pair.second);
-        EXPECT_NEAR(std::hypot(Y.re, Y.im) * A[i], H[i], 1e-9 * H[i]) << "type " << type << " point " << i;
-        double R, X;
-        nonlinear_surface_impedance(kOmega, &p, H[i], B[i], &R, &X);
-        EXPECT_NEAR(Y.re, kOmega * X / (R * R + X * X), 1e-9 * std::fabs(Y.re));
-        EXPECT_NEAR(Y.im, kOmega * R / (R * R + X * X), 1e-9 * Y.im);
+      const double re3[3] = {2 * A[i] / 3, -A[i] / 3, 2 * A[i] / 3}, im3[3] = {A[i] / 3, A[i] / 3, -A[i] / 6};
+      double R, X;
+      nonlinear_surface_impedance(kOmega, &p, H[i], B[i], &R, &X);
+      for (const auto &pair : {std::make_pair(re1, im1), std::make_pair(re2, im2), std::make_pair(re3, im3)}) {
+        for (double phase : phases) {
+          const COMPLEX Y = admittance(pair.first, pair.second, phase);
+          EXPECT_NEAR(std::hypot(Y.re, Y.im) * A[i], H[i], 1e-9 * H[i])
+              << "type " << type << " point " << i << " phase " << phase;
+          EXPECT_NEAR(Y.re, kOmega * X / (R * R + X * X), 1e-9 * std::fabs(Y.re)) << "phase " << phase;
+          EXPECT_NEAR(Y.im, kOmega * R / (R * R + X * X), 1e-9 * Y.im) << "phase " << phase;
+        }
       }
     }
     // No potential, or one in the first segment: the first point after the origin.
@@ -133,8 +149,36 @@
     const double t = 1.5, beyond[3] = {0, 0, A[n - 2] + t * (A[n - 1] - A[n - 2])};
     nonlinear_surface_impedance(kOmega, &p, H[n - 2] + t * (H[n - 1] - H[n - 2]), B[n - 2] + t * (B[n - 1] - B[n - 2]),
                                 &R, &X);
-    const COMPLEX Y = admittance(beyond, zero);
-    EXPECT_NEAR(Y.im, kOmega * R / (R * R + X * X), 1e-9 * Y.im);
+    for (double phase : phases) {
+      const COMPLEX Y = admittance(beyond, zero, phase);
+      EXPECT_NEAR(Y.im, kOmega * R / (R * R + X * X), 1e-9 * Y.im) << "type " << type << " phase " << phase;
+    }
+  }
+}
+
+// Between the table's amplitudes too, the minor axis of the ellipse, the sense
+// of rotation and the phase leave the admittance of the linear potential.
+TEST_F(NonlinearImpedanceTest, AdmittanceDependsOnTheLargestLengthAlone) {
+  const double zero[3] = {0, 0, 0};
+  for (int type = 1; type <= 4; type++) {
+    p.imp_type = type;
+    set_impedance_properties(kOmega);
+    const double *A = A_H_relation_of(&p);
+    ASSERT_NE(A, nullptr);
+    for (int i = 2; i < curve.n; i++) {
+      const double a = 0.5 * (A[i - 1] + A[i]);
+      const double re[3] = {0, a, 0};
+      const COMPLEX linear = admittance(re, zero);
+      const double size = std::hypot(linear.re, linear.im);
+      for (double ratio : {-0.9, 0.3, 0.9}) {
+        const double im[3] = {0, 0, ratio * a};
+        for (double phase : phases) {
+          const COMPLEX Y = admittance(re, im, phase);
+          EXPECT_NEAR(Y.re, linear.re, 1e-9 * size) << "type " << type << " ratio " << ratio << " phase " << phase;
+          EXPECT_NEAR(Y.im, linear.im, 1e-9 * size) << "type " << type << " ratio " << ratio << " phase " << phase;
+        }
+      }
+    }
   }
 }
 
@@ -178,13 +222,15 @@
       set_impedance_properties(slip * kOmega);
       for (int i = 1; i < curve.n; i++) {
         const double a[3] = {0.7 * A[i] + 0.3 * A[i - 1], 0, 0};
-        COMPLEX own{0.0, 0.0}, scaled{0.0, 0.0};
-        get_nonlinear_surface_admittance(slip * kOmega, &material, a, im, &own);
+        const COMPLEX own = admittance(a, im, 0.0, slip * kOmega);
+        const double size = std::hypot(own.re, own.im);
         set_impedance_properties(kOmega);
-        get_nonlinear_surface_admittance(slip * kOmega, &material, a, im, &scaled);
+        for (double phase : phases) {
+          const COMPLEX scaled = admittance(a, im, phase, slip * kOmega);
+          EXPECT_NEAR(scaled.re, own.re, 1e-12 * size) << "type " << type << " slip " << slip << " phase " << phase;
+          EXPECT_NEAR(scaled.im, own.im, 1e-12 * size) << "type " << type << " slip " << slip << " phase " << phase;
+        }
         set_impedance_properties(slip * kOmega);
-        EXPECT_NEAR(scaled.re, own.re, 1e-12 * std::hypot(own.re, own.im)) << "type " << type << " slip " << slip;
-        EXPECT_NEAR(scaled.im, own.im, 1e-12 * std::hypot(own.re, own.im)) << "type " << type << " slip " << slip;
       }
     }
   }
